A statue whose description has no "hilighttime", or one that comes out as 0, strobes when the player hovers over it. Its additive glow jumps to full strength and back to nothing on alternate ticks for as long as the wish lasts, which is unpleasant to look at and useless as a highlight. Such a statue should light up fully, stay steadily lit while the minigame keeps asking for the glow, and go dark once it stops asking. Statues with a glow time above 0 must keep pulsing exactly as they do today.

The constructor reads the glow time with GetNumber("hilighttime", 0) and passes it through LuaBind::ToUnsigned. A description that leaves the key out therefore gives m_glowTime the value 0, and so does a null description. StartHilight and HideHilight then use that value as a fade duration without looking at it.

StartHilight always builds the same queue: a linear fade up to 1.0f, then a second linear fade from 1.0f down to 0.0f, with CallbackHilightRestart as the queue callback. Both fades last m_glowTime. The queue gives the glow its shape only because each fade covers many ticks. When the duration is 0, a fade has no intermediate values and is just a jump to its target.

The transform manager runs the sets of a queue one after another, and a set that finishes lets the next one start at the following call. A zero-length fade should reach its end on its first update, so one manager tick sets the alpha to 1 and the next sets it to 0. The callback then sets m_glowWanted and clears m_glowActive, so the next Update starts another queue and the cycle repeats.

Take a description without "hilighttime" while the minigame calls ShowHilight before every Update. Under the present lines the alpha goes 1, 0, 1, 0 on successive manager ticks. With the new lines the first tick sets it to 1 and nothing later moves it, because no second fade is queued and no callback asks for a restart. It stays at 1 until HideHilight runs.

With "hilighttime" at 300, nothing should change. The queue still holds a 300 ms rise and a 300 ms fall, so a pulse from zero takes 600 ms, and the callback still leads to the next pulse. The arguments passed to Add and nbAppendSet have the same values as before. The only difference is that the rise is now built by a small helper, because the held glow needs the same instruction.

I considered replacing a zero with some default duration in the constructor. That would invent a pulse length the description never gave, and m_glowTime, which is a public member, would no longer match what was read. It would also change the fade-out, which is already right at 0: an immediate switch off is exactly what a zero fade time means. The fault lies in chaining a rise and a fall of zero length, so the decision belongs where that queue is built.

I also considered setting the alpha directly to 1 when the time is 0, without involving the manager. That is shorter, but the statue would then light up even without a transform manager, while today StartHilight returns in that case with m_glowActive still false and tries again on a later tick. Running the single rise through nbRunSet, after the existing manager check, keeps that rule the same for both kinds of glow. It also keeps every change of the glow's strength after construction in the hands of the manager.

The held glow fits the existing state without a new member. StartHilight sets m_glowActive in both cases, so Update finds the wish and the active flag both true and takes neither branch. When the wish is missing for one Update, the second branch calls HideHilight, which cancels whatever is left on the transform and runs a fade to 0.0f from the current value. With a duration of 0, that fade is one step from full strength to nothing on the next manager tick.

A quick change of the wish also works. If the wish ends before the manager has run the rise, nbCancelTransform removes the rise, and the fade-out starts from whatever alpha is current. If the wish returns right after the fade-out was queued, StartHilight cancels the fade and queues the rise again. In both cases the last request wins and no leftover callback can fire, since a held glow never hands one over.

The conversion decides which script values count as 0. ToUnsigned truncates toward zero and holds the result at the ends of the type, so 0.9 and -300 both arrive as 0, and a NaN does as well. All of these strobe today and all of them will be held. I compare the converted m_glowTime rather than the raw number, so these cases need no separate handling. I leave any value above 0 alone, because it is a duration the description asked for.

Several comments have to follow the behaviour. The description at the top of the file says that a steady wish runs one pulse at a time, which will be true only for a glow time above 0. The constructor comment mentions the glow time of 0 without saying what it leads to. The callback should say that only a pulse reaches it, because someone tracing the restart will otherwise wonder how a held glow avoids it.

For callers, MinigameMeditate keeps calling ShowHilight on the hovered statue, and no signature changes. The visible difference is limited to statues with a zero glow time. Code that reads m_glowActive on such a statue will find it set for as long as the wish lasts, where it is now cleared at the end of each two-step queue.

A test should build a statue whose glow time is 0, call ShowHilight and Update on each tick together with the manager's update, and check that the alpha is 1 after the first manager tick and still 1 several ticks later. It should then leave out ShowHilight and expect 0 after the next manager tick. A companion case at 300 should still see the alpha rise, fall and start again, so that the pulse cannot be lost by accident. One more case without a manager should confirm that m_glowActive stays false at a glow time of 0.

@@ -1,9 +1,13 @@
 /*
  * Builds one statue from its description, draws it with an optional additive glow pass, and drives
  * that glow through a transform bound to m_glowSpec. The minigame calls ShowHilight and then
- * Update each tick. Update starts or fades the glow only when the wish changes, so a steady wish
- * runs one pulse at a time. Each pulse is a queue of two linear fades. The queue's callback
- * re-arms the wish and clears m_glowActive, so the next Update starts the following pulse.
+ * Update each tick. Update starts or fades the glow only when the wish changes. What a steady wish
+ * runs depends on the glow time:
+ *  - Above 0 it runs one pulse at a time. Each pulse is a queue of two linear fades. The queue's
+ *    callback re-arms the wish and clears m_glowActive, so the next Update starts the following
+ *    pulse.
+ *  - At 0 the two fades would be bare jumps, and pulse after pulse would flash the glow on and off.
+ *    The glow is held at full strength instead, and m_glowActive stays set until the wish ends.
  */
 #include "game/minigames/minigamemeditatebuddha.h"
 
@@ -27,6 +31,20 @@
     return new TM_Alpha(duration, to, from, 0, TM_Instruction::ms_none, true);
 }
 
+// The way up to full strength from wherever the glow stands. A pulse and a held glow both begin
+// with it.
+TM_Alpha* Rise(unsigned int duration)
+{
+    return Linear(duration, 1.0f, TM_Instruction::ms_useCurrent);
+}
+
+// Whether fades of `fadeTime` ms can make a pulse. Fades of no length only jump to their targets,
+// so a rise and a fall in turn would strobe.
+bool CanPulse(unsigned int fadeTime)
+{
+    return fadeTime > 0;
+}
+
 }  // namespace
 
 MinigameMeditateBuddha::MinigameMeditateBuddha(TLuaTable* description, unsigned int index)
@@ -38,8 +56,10 @@
     str image;
     float x = 0.0f, y = 0.0f;
     // With no description the statue keeps an empty image name, position (0, 0) and a glow time of
-    // 0.
+    // 0, which means a held glow instead of a pulse.
     if (description) {
+        // A missing time gives 0 as well, and so does anything below 1 ms: the conversion truncates
+        // and holds negative numbers at 0.
         m_glowTime = LuaBind::ToUnsigned(description->GetNumber("hilighttime", 0));
         image = description->GetString("image", str(""));
         x = static_cast<float>(description->GetNumber("x", 0));
@@ -59,6 +79,8 @@
 
 void MinigameMeditateBuddha::Update()
 {
+    // While the wish lasts, a running pulse and a held glow both keep m_glowActive set, so neither
+    // branch is taken and the glow is left alone.
     if (m_glowWanted && !m_glowActive)
         StartHilight();
     else if (!m_glowWanted && m_glowActive)
@@ -71,25 +93,32 @@
 void MinigameMeditateBuddha::StartHilight()
 {
     nbCancelTransform(m_glowTransform);
-    // The restart is the queue's own callback: a fade-out that replaces
-    // the pulse deletes it together with the queue.
     TransformManager* manager = TransformManager::m_instance;
     // Without a transform manager nothing runs and m_glowActive stays false, so the next tick that
     // wants the glow tries again.
     if (!manager)
         return;
-    unsigned int const queue =
-        manager->Add(&m_glowTransform, nbInstructionSet({Linear(m_glowTime, 1.0f, TM_Instruction::ms_useCurrent)}),
-                     nullptr, new TM_QueueCallback{this, &MinigameMeditateBuddha::CallbackHilightRestart});
-    // The second fade follows the first in the same queue. With hilighttime 300, a pulse from zero
-    // takes 600 ms: up, then down.
-    nbAppendSet(queue, {Linear(m_glowTime, 0.0f, 1.0f)});
+    if (CanPulse(m_glowTime)) {
+        // The restart is the queue's own callback: a fade-out that replaces
+        // the pulse deletes it together with the queue.
+        unsigned int const queue =
+            manager->Add(&m_glowTransform, nbInstructionSet({Rise(m_glowTime)}), nullptr,
+                         new TM_QueueCallback{this, &MinigameMeditateBuddha::CallbackHilightRestart});
+        // The second fade follows the first in the same queue. With hilighttime 300, a pulse from
+        // zero takes 600 ms: up, then down.
+        nbAppendSet(queue, {Linear(m_glowTime, 0.0f, 1.0f)});
+    } else {
+        // The rise alone, with no fall after it and no restart: the alpha stays at full strength
+        // until HideHilight takes it down.
+        nbRunSet(m_glowTransform, {Rise(m_glowTime)});
+    }
     m_glowActive = true;
 }
 
 void MinigameMeditateBuddha::HideHilight()
 {
     nbCancelTransform(m_glowTransform);
+    // With a glow time of 0 this is a single step: the manager's next tick turns a held glow off.
     nbRunSet(m_glowTransform, {Linear(m_glowTime, 0.0f, TM_Instruction::ms_useCurrent)});
     m_glowActive = false;
 }
@@ -119,6 +148,8 @@
 
 void MinigameMeditateBuddha::CallbackHilightRestart(void* self, TM_Transform*, unsigned int)
 {
+    // Only the queue of a pulse carries this callback. A held glow has no end to report, so it is
+    // never restarted from here.
     auto* statue = static_cast<MinigameMeditateBuddha*>(self);
     statue->m_glowWanted = true;
     statue->m_glowActive = false;
